The zip member tests read each member only whole, through Read. ZipMembers also offers ReadInPieces, for members too large to hold in memory, and nothing here exercises it, so a lost, repeated or oversized piece would go unnoticed.

Please cover piecewise reading: the pieces joined must equal the member, no piece may exceed 1 MiB, the member limit must hold for the pieces together, and a taker that stops must end the read with an error. Also cover an archive that opens but holds a damaged member: both ways of reading must refuse it with a reason.

The loop in the first test calls members.Read for each index, compares bytes.size() with m.declaredSize, and stores the bytes in read for the comparisons that follow the loop. The loop over bounded does the same for the size limit: Read must fail for big.txt and succeed for the other members. Both loops use the same entry point, so ReadInPieces could be broken and these checks would still pass.

ReadInPieces deserves its own checks because its contract is wider than that of Read. The header promises pieces of at most 1 MiB, a limit that holds for the pieces together, and a taker that can stop the read by returning false. Read has no counterpart for the first and the last of these. Read is probably built on ReadInPieces or shares code with it, but a test should not depend on that, because the two could drift apart later.

I want one small helper, ReadPieces, that calls ReadInPieces and returns what happened: the success flag, the joined bytes, the size of each piece and the error text. Four places need this, and writing the lambda out in each of them would hide what the tests check. The helper makes no assertions itself, since some callers expect success and others expect refusal.

In the first loop the comparison is direct. After read[m.name] is filled from Read, ReadPieces runs on the same index and its joined bytes must equal that entry. For big.txt, the present lines obtain 100000 letters x from Read and ask nothing of ReadInPieces. With the new lines the joined pieces must be those same 100000 letters. The empty .Mac member is covered as well: it must succeed and join to an empty string, and I do not assert how many pieces an empty member produces.

In the loop over bounded, the present lines expect Read to return false for big.txt, with an error containing "limit". The new lines also expect pieces.ok to be false for that member, and joined to hold no more than 1000 bytes, which is the bound this object is given. That second check is worthwhile because a reader could hand over far too much before it reports failure, and the flag alone would not reveal it. For the piecewise error I only require some text, because the header promises that an error is set but does not fix its wording.

None of the existing members can test the 1 MiB bound, because 100000 bytes fit into a single piece. Repeated letters are also a weak check on order, since swapped pieces of equal length would join to the same string. I therefore build a member from consecutive decimal numbers, one per line, until it reaches 5 << 19 bytes, which is 2.5 MiB. The loop ends at 2621445 bytes. Two pieces of at most 1 MiB carry no more than 2097152 bytes, so there must be at least three pieces. A swapped, repeated or missing piece changes the joined text. I ask for at least three rather than exactly three, because the header sets only an upper bound on the size of a piece.

The same member serves for stopping early. A taker that counts its calls, sets an error and returns false must be called exactly once, and ReadInPieces must then return false with an error that is not empty. With at least three pieces to hand over, a reader that ignored the return value would call the taker again and the count would expose it. I do not compare the error with the taker's own text: it probably comes through unchanged, but the header does not say whether it may be wrapped.

The other gap concerns damage. The existing damage test expects every input to leave the object closed, so it never reaches a read. The header says that Read also returns false for a damaged member, and that case needs an archive whose directory is intact while the member's data is not. Cutting bytes off the end, as that test does, cannot produce it, so I change one byte in the middle instead.

The content of that member matters. In well-compressed text, a changed byte could in principle still decode to the same output, for instance by pointing a match at another copy of the same characters. I use 4096 bytes from std::mt19937 with a fixed seed, which do not compress, so the archive is larger than the content and its middle byte falls inside the member's data. Complementing that byte changes the data itself, and the checksum should then give it away. The fixed seed keeps every run identical, and the only new include is <random>. The size assertion before the change also guards against indexing an empty string if zip failed to produce an archive.

For this archive the test expects IsOpen() to be true, and then both Read and ReadPieces to fail with an error. I make no claim about how many bytes the taker receives before the damage is noticed, since a checksum can only be confirmed at the end of the data. No existing expectation is loosened, and ZipMembers itself does not change. What the tests gain is a check on each promise the header makes for piecewise reading.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 
 #include "Logging/LogFiles/ZipMembers.h"
 #include "LogFileBytes.h"
@@ -41,6 +42,26 @@
     return ReadBytes(archive);
 }
 
+// What ReadInPieces did for one member, with a taker that accepts every piece.
+struct Pieces {
+    bool ok = false;
+    std::string joined;
+    std::vector<std::size_t> sizes;
+    std::string error;
+};
+
+Pieces ReadPieces(const ZipMembers& members, std::uint64_t index)
+{
+    Pieces result;
+    const auto take = [&result](std::span<const unsigned char> piece, std::string&) {
+        result.joined.append(piece.begin(), piece.end());
+        result.sizes.push_back(piece.size());
+        return true;
+    };
+    result.ok = members.ReadInPieces(index, take, result.error);
+    return result;
+}
+
 } // namespace
 
 TEST(ZipArchive, ListsAndReadsMembersAndMarksTheMarker)
@@ -63,6 +84,9 @@
         ASSERT_TRUE(members.Read(i, bytes, error)) << error;
         EXPECT_EQ(bytes.size(), m.declaredSize);
         read[m.name] = std::string(bytes.begin(), bytes.end());
+        const Pieces pieces = ReadPieces(members, i);
+        EXPECT_TRUE(pieces.ok) << pieces.error;
+        EXPECT_EQ(pieces.joined, read[m.name]);
     }
     EXPECT_EQ(read["Tavrin.log"], log);
     EXPECT_EQ(read["big.txt"], std::string(100000, 'x'));
@@ -77,10 +101,42 @@
         std::string error;
         const bool big = bounded.Stat(i).name == "big.txt";
         EXPECT_EQ(bounded.Read(i, bytes, error), !big);
+        const Pieces pieces = ReadPieces(bounded, i);
+        EXPECT_EQ(pieces.ok, !big) << pieces.error;
+        EXPECT_LE(pieces.joined.size(), 1000u);
         if (big) {
+            EXPECT_FALSE(pieces.error.empty());
             EXPECT_NE(error.find("limit"), std::string::npos) << error;
         }
     }
+}
+
+TEST(ZipArchive, HandsALargeMemberOverInPiecesUntilTheTakerStops)
+{
+    TempDir dir;
+    // Over 2.5 MiB, so pieces of at most 1 MiB must be three or more. The counting numbers make a
+    // swapped or repeated piece show.
+    std::string numbers;
+    for (int n = 0; numbers.size() < (5u << 19); ++n) numbers += std::to_string(n) + "\n";
+    const std::string zip = MakeZip(dir, {{"numbers.txt", numbers}});
+    const ZipMembers members(Span(zip));
+    ASSERT_TRUE(members.IsOpen()) << members.Error();
+    const Pieces pieces = ReadPieces(members, 0);
+    EXPECT_TRUE(pieces.ok) << pieces.error;
+    EXPECT_TRUE(pieces.joined == numbers);
+    EXPECT_GE(pieces.sizes.size(), 3u);
+    for (const std::size_t size : pieces.sizes) EXPECT_LE(size, 1u << 20);
+
+    int calls = 0;
+    std::string error;
+    const auto stop = [&calls](std::span<const unsigned char>, std::string& why) {
+        ++calls;
+        why = "enough";
+        return false;
+    };
+    EXPECT_FALSE(members.ReadInPieces(0, stop, error));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ZipArchive, DamagedArchivesAreRefusedWithAReason)
@@ -95,3 +151,27 @@
         EXPECT_FALSE(members.Error().empty());
     }
 }
+
+TEST(ZipArchive, ADamagedMemberIsRefusedWithAReason)
+{
+    TempDir dir;
+    // Noise does not compress, so the middle of the archive is the member's data and the directory
+    // at the end stays whole.
+    std::mt19937 engine(1);
+    std::string noise;
+    for (int i = 0; i < 4096; ++i) noise += static_cast<char>(engine() & 0xff);
+    std::string zip = MakeZip(dir, {{"noise.bin", noise}});
+    ASSERT_GT(zip.size(), noise.size());
+    char& middle = zip[zip.size() / 2];
+    middle = static_cast<char>(~middle);
+
+    const ZipMembers members(Span(zip));
+    ASSERT_TRUE(members.IsOpen()) << members.Error();
+    std::vector<unsigned char> bytes;
+    std::string error;
+    EXPECT_FALSE(members.Read(0, bytes, error));
+    EXPECT_FALSE(error.empty());
+    const Pieces pieces = ReadPieces(members, 0);
+    EXPECT_FALSE(pieces.ok);
+    EXPECT_FALSE(pieces.error.empty());
+}
